Neighbouring lists, loose list items and nested notes are normalised at the top of a post, but not inside another block such as a quote, which is exported as it stands. Settle them there too, so that saving an unchanged post again writes the same HTML.

The settler's last branch closes the open list and appends any block that is not a list, a list item or a note exactly as it came in. It never looks at that block's children. The header, however, promises for the document that neighbouring lists of one kind become one list, that loose items become their blocks, and that a note inside a note becomes the marker. A block that wraps such forms escapes all three rules.

Take a blockquote holding ul(a) and ul(b). Today it is appended unchanged with two lists; afterwards it holds one ul with the items a and b. Or take a note whose body is a blockquote holding another note. Today the inner note is written out in full, although post HTML holds notes one level deep. Afterwards the blockquote holds the nested-note marker, because its settler receives the same m_detailsDepth as the column around it. A blockquote is not a note, so the depth must not grow: a note in a top-level quote stays a note.

I prefer a check of the block's contents to a list of container tags, since I would have to guess which tags the normalizer lets hold blocks. The check searches all levels, so a list two wrappers down is found as well. Rebuilding every element would be simpler, but it would copy plain paragraphs for no gain, and the file's opening comment says that other blocks stay the same shared nodes. With the check, this remains true for blocks without a list, item or note inside. Repeating the search at each level costs a little on deep nesting, which is acceptable for post bodies.

The rebuilt block keeps its tag and attributes. Lists inside it lose a "start", as they do elsewhere, and a quote holding just an empty list becomes an empty quote; I keep the quote itself. The separate settler also prevents a list in the quote from joining one outside. Tests should pin both examples, a list below two wrappers, and a paragraph of plain text that comes back as the same node. The comments describing what gets its own settler need to follow.

@@ -2,8 +2,9 @@
  * Rebuilds a document's blocks in one pass, in their order. BlockSettler gathers the items of
  * neighbouring lists and writes them as one list once a different block, another kind of list or
  * the end of the column closes it. Every list item and note body gets a settler of its own, so an
- * open list inside cannot mix with one outside, and the note depth is handed down. Other blocks
- * are passed on as the same shared nodes.
+ * open list inside cannot mix with one outside, and the note depth is handed down. Any other
+ * block that holds a list or a note gets one too; the rest are passed on as the same shared
+ * nodes.
  */
 #include "services/composer/post_html_read_back.h"
 
@@ -39,8 +40,22 @@
                                 kNestedDetailsMarkerText.toString())})});
 }
 
-// The blocks of one column (the document, a list item, a note's body), settled. Recursive like
-// the normalizer that built them, so as deep as the parser lets a post nest.
+// Whether a list, a loose list item or a note stands anywhere inside the block.
+bool holdsListOrNote(const Element& block)
+{
+    for (const auto& child : block.children()) {
+        const Element* e = asElement(child);
+        if (e && (isList(*e) || e->tagName() == u"li" || e->tagName() == u"details"
+                  || holdsListOrNote(*e))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blocks of one column (the document, a list item, a note's body, a block around lists or
+// notes), settled. Recursive like the normalizer that built them, so as deep as the parser lets
+// a post nest.
 class BlockSettler {
 public:
     explicit BlockSettler(int detailsDepth)
@@ -73,6 +88,11 @@
             } else if (e->tagName() == u"details") {
                 endList();
                 m_out.append(settledDetails(*e));
+            } else if (holdsListOrNote(*e)) {
+                // The depth stays the same, as the block around them is not a note.
+                endList();
+                m_out.append(element(e->tagName(), e->attributes(),
+                                     BlockSettler(m_detailsDepth).settle(e->children())));
             } else {
                 endList();
                 m_out.append(block);
